The art cache tests say little about input the cache cannot use. Nothing checks that a failed write for an art id leaves that id's older picture in place, that an id whose art is gone is skipped when kept sizes are read, or that file names cut short are refused as entries. The form of `FitSvg` that writes into a caller's string is not tested either, so text left from an earlier call could slip through. Please cover these cases, because a mistake in them would lose good pictures or show wrong ones.

The cache promises more in its header than these tests hold it to. `KeepEntry` writes through `save` and then removes the id's other entries, `ArtLookup` may return null when there is no art, and `FitSvg` has a second form that writes into `out`. All three promises matter most when something is wrong: a full disk, art that has been dropped, or text that cannot be fitted. I want tests for those moments, and the behaviour of the cache itself stays out of this.

The failed write is the most important case. The check just above the place where I add the new test counts two names and says that no part-written entry is left, which is about the leftovers of the failed write. It does not compare the set of names before and after a failure for an id that already has an entry. If the removal of older entries ran before the result of `save` was looked at, a full disk would cost the player a usable picture. So I put one entry for `crate` in a fresh folder, remember `dir.Names()`, let the write of newer art fail, and expect exactly the same set of names afterwards.

A writer can fail in two ways: it can give up after creating the temporary file, or before creating anything. The second way means the cleanup meets a path that does not exist, and that must not turn into a different error or an exception. I run both through one loop over `started`, and each round expects the reason `disk full` in the returned line. Since a correct failure changes nothing in the folder, the second round starts from the same state as the first and needs no new setup.

For kept sizes, the present test returns `&now` for whatever id it is asked about, so the lookup never returns null there. Yet null is a documented answer, and an old file can easily outlive its art. In the new test both `logo` and `gone` have a file on disk, and the lookup returns null only for `gone`. The result should hold one size, 300 by 120 for `logo`. Keeping `logo` in the same call matters, because an empty result alone would also come from a function that stops at the first id without art.

The table of file names already has a row with no size, `crate-abcdef0123456789.png`. I add names that are damaged earlier: a key of 15 digits instead of 16, no dash after the id, the id alone, and a name that ends inside the key. The last two are the interesting ones for code that reads at fixed positions. For the file `crate` with the id `crate` there is no character left after the id, so the answer has to be false without reading past the end.

For `FitSvg`, the present loop calls only the form that returns a string. The header says the other form does the same into `out` and keeps its capacity, so callers probably pass the same string again and again. Suppose the input is `<g/>`, which has no root to fit and should come back as it was. The present check sees `<g/>` from the returned string and says nothing about `out`. With `out` holding 200 question marks beforehand, the new check passes only if they have all been replaced by `<g/>`, so an early return that leaves `out` alone is caught.

I fill that string inside the loop instead of sharing one buffer across the rows. A shared buffer would make each row depend on the one before it, and a shorter earlier result might hide leftovers. With 200 characters of filler in each round, every row stands by itself and is compared with the same `c.fitted` as the returned string.

I leave out cases the header does not settle, such as what the returned line looks like when `save` gives no reason, because a test should not invent a rule there. The expectations I do add follow from the documented contract, but the implementation still has to be checked against them by running the tests. No new include is needed, since the new tests use the same types and helpers as the present ones.

@@ -34,6 +34,10 @@
         {"not hex", "crate-zzzzzzzzzzzzzzzz-36x24.png", "crate", false},
         {"not a picture", "crate-abcdef0123456789-36x24.png.tmp", "crate", false},
         {"no size", "crate-abcdef0123456789.png", "crate", false},
+        {"a key one digit short", "crate-abcdef012345678-36x24.png", "crate", false},
+        {"no dash after the id", "crateabcdef0123456789-36x24.png", "crate", false},
+        {"the id alone", "crate", "crate", false},
+        {"cut off inside the key", "crate-abcdef", "crate", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,27 @@
     EXPECT_EQ(dir.Names().size(), 2u) << "no part-written entry left";
 }
 
+// The older entry goes only once the new one is there: a write that fails,
+// before or after its first byte, leaves the folder as it was.
+TEST(ArtCacheFiles, AFailedWriteKeepsTheOlderEntryOfItsId) {
+    testing_support::TempDir dir;
+    Touch(render::CachePath(dir.path(), "crate", "<svg before/>", {10, 10}));
+    const std::set<std::string> before = dir.Names();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string path = render::CachePath(dir.path(), "crate", "<svg now/>", {20, 20});
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "half written" : "nothing written");
+        const std::string failed = render::KeepEntry(
+            dir.path(), "crate", path, [&](const std::string& tmp, std::string& why) {
+                if (started) Touch(tmp);
+                why = "disk full";
+                return false;
+            });
+        EXPECT_NE(failed.find("disk full"), std::string::npos) << failed;
+        EXPECT_EQ(dir.Names(), before);
+    }
+}
+
 // Only entries of the art as it is now tell the size the last start used.
 TEST(ArtCacheFiles, KeptSizesOnlyCountEntriesOfTheArtAsItIsNow) {
     testing_support::TempDir dir;
@@ -86,6 +111,21 @@
     EXPECT_TRUE(render::KeptSizes(dir.File("missing"), {"logo"}, [&](const std::string&) {
                     return &now;
                 }).empty());
+}
+
+// An entry can outlive its art: an id the lookup has no text for is passed
+// over, and the other ids still get their sizes.
+TEST(ArtCacheFiles, KeptSizesPassOverAnIdWithoutArt) {
+    testing_support::TempDir dir;
+    const std::string now = "<svg now/>";
+    Touch(render::CachePath(dir.path(), "gone", now, {64, 64}));
+    Touch(render::CachePath(dir.path(), "logo", now, {300, 120}));
+    const auto kept =
+        render::KeptSizes(dir.path(), {"gone", "logo"}, [&](const std::string& id) {
+            return id == "gone" ? nullptr : &now;
+        });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("logo"), (render::Size{300, 120}));
 }
 
 // The root's size is set to the pixels asked for and the aspect let go, so
@@ -108,5 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render::FitSvg(c.svg, {7, 3}), c.fitted);
+        std::string out(200, '?');  // left from an earlier, longer picture
+        render::FitSvg(c.svg, {7, 3}, out);
+        EXPECT_EQ(out, c.fitted) << "nothing of the earlier text stays";
     }
 }
